When a check on the wording of the share-link question fails, the test output does not always say what the dialog really showed. The title check and the check for a preview without a duration report only that a condition was false, while the two checks that include a length also print the label texts. Every one of these wording checks should, on failure, name the text it looked for and list the texts found, or say that no dialog was open. What is expected of the dialog stays exactly the same. This makes a wording or formatting regression readable straight from the output.

Three `ShareLinks` tests look at the labels of the question dialog. Each one collects the text of every `QLabel` under `layers()->topLayer()` into a `QStringList` and then calls `contains` on it. The first test does this in a lambda, and the other two use the same three-line loop. Between them they make four checks: the title and the body with 3 minutes in the first test, the body without a length in the second, and the body with `INT_MAX` minutes in the third.

Only the two checks with a length stream `texts.join('|').toStdString()` into the assertion. The title check and the no-duration check stream nothing. The comment in the first test says the texts are read once so that a failed check can print them, yet the title check directly below does not do so. The cause is that printing is a separate step which each author has to remember, because `contains` returns a plain `bool` that carries no explanation.

The smallest repair would be to append the same stream expression to the two silent checks. I decide against that, because the next wording check could forget it again and the collecting loop would still exist three times. GoogleTest has a type for this situation: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore put one such function, `dialogShows`, in the `ShareLinks` fixture, where the collecting and the explanation stay together. It belongs there and not in the shared fixture header, since these three tests are what needs it.

The no-duration test shows the difference. Its preview has the title `Kickoff` and no `duration_sec`, so the expected body is `addMeetingBody` applied to the quoted title alone. Suppose a regression left the separator dot behind the title. Under the present lines, `texts.contains(...)` is false and the output gives the expression with its false value, but not the label that has the stray dot. With `dialogShows`, the same failure prints the body that was looked for, followed by the dialog's label texts joined with a bar, so the dot can be read directly.

For an input that passes, the outcome is the same as now. The `Weekly sync` preview has 125 seconds, which the test expects as 3 minutes. The function gathers the same labels, finds the same exact string and returns `AssertionSuccess()`. I keep `QStringList::contains` with its default case-sensitive comparison of whole strings, because a substring search would let extra text in the body go unnoticed and so loosen the check.

One edge case is a missing dialog. The present loops dereference `topLayer()` directly, and the layer manager returns a null pointer when no layer is open. The tests guard against this by asserting that a button was found first, and those assertions stay. A function that any later test in the fixture may call should not depend on its caller for that, however, so it returns a failure saying that no dialog is open. The test then fails with a reason instead of crashing.

The labels are now read at each check and not once per test. This makes a difference only in the first test, which checks two texts. No event processing happens between those two checks, so both still see the same dialog. The comment about reading once describes the list that goes away, so it goes too, and its reason moves to the comment on the new function. The comments on the rounding of 125 seconds and on the separator dot explain the expectations and remain true.

No further include is needed, since `QLabel` and `gtest` are already included and the fixture header brings in the layer types. The router is not involved, and I add no test case, because the aim is better output from existing checks. What has to hold afterwards is that the same four texts are still required, each through `EXPECT_TRUE`, so that a test still goes on to click its button after a wording failure. To see the new message, it is enough to alter one expected text locally for a moment and run that test.

@@ -300,6 +300,22 @@
         // one register it later.
         backend.on("POST", "/api/shares/{token}/import").reply(200, {{"id", "m9"}});
     }
+
+    // Whether a label of the dialog on top shows exactly this text. A failed check prints the text
+    // looked for and the texts that were really there, so callers need not add them.
+    testing::AssertionResult dialogShows(const QString& text) const
+    {
+        const toolkit::Layer* dialog = layers()->topLayer();
+        if (!dialog)
+            return testing::AssertionFailure() << "no dialog is open to show: " << text.toStdString();
+        QStringList texts;
+        for (QLabel* l : dialog->findChildren<QLabel*>())
+            texts << l->text();
+        if (texts.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no label shows: " << text.toStdString()
+                                           << "\nthe dialog shows: " << texts.join('|').toStdString();
+    }
 };
 
 TEST_F(ShareLinks, PreviewAskAddAndOpenTheMeetingOverTheOpenScreen)
@@ -310,17 +326,9 @@
     auto link = router->onLink("tessaline://share/Tok_9-x");
     QPushButton* add = dialogButton(en().addMeetingButton());
     ASSERT_NE(add, nullptr);
-    // Read once from the dialog on top, so that a failed check can print the texts that were
-    // really there.
-    const QStringList texts = [&] {
-        QStringList all;
-        for (QLabel* l : layers()->topLayer()->findChildren<QLabel*>())
-            all << l->text();
-        return all;
-    }();
-    EXPECT_TRUE(texts.contains(en().addMeetingTitle()));
+    EXPECT_TRUE(dialogShows(en().addMeetingTitle()));
     // 125 seconds are 2 minutes and 5 seconds, and the part minute is rounded up, giving 3.
-    EXPECT_TRUE(texts.contains(en().addMeetingBody("\"Weekly sync\" · " + en().minutesShort(3)))) << texts.join('|').toStdString();
+    EXPECT_TRUE(dialogShows(en().addMeetingBody("\"Weekly sync\" · " + en().minutesShort(3))));
     // The preview goes without the account's token.
     EXPECT_FALSE(backend.requestsTo("GET", "/api/shares/Tok_9-x").value(0).hasHeader("Authorization"));
     // Nothing is imported before the user agrees.
@@ -342,11 +350,8 @@
     backend.on("GET", "/api/shares/{token}").reply(200, {{"title", "Kickoff"}});
     auto link = router->onLink("tessaline://share/abc");
     ASSERT_NE(dialogButton(en().notNow()), nullptr);
-    QStringList texts;
-    for (QLabel* l : layers()->topLayer()->findChildren<QLabel*>())
-        texts << l->text();
     // The separator dot goes along with the missing length, leaving just the title in quotes.
-    EXPECT_TRUE(texts.contains(en().addMeetingBody("\"Kickoff\"")));
+    EXPECT_TRUE(dialogShows(en().addMeetingBody("\"Kickoff\"")));
 
     // Declining ends the link's task with no import, no new page and no reload of home.
     QTest::mouseClick(dialogButton(en().notNow()), Qt::LeftButton);
@@ -365,11 +370,7 @@
     backend.on("GET", "/api/shares/{token}").reply(200, {{"title", "Kickoff"}, {"duration_sec", 1e300}});
     auto link = router->onLink("tessaline://share/abc");
     ASSERT_NE(dialogButton(en().notNow()), nullptr);
-    QStringList texts;
-    for (QLabel* l : layers()->topLayer()->findChildren<QLabel*>())
-        texts << l->text();
-    EXPECT_TRUE(texts.contains(en().addMeetingBody("\"Kickoff\" · " + en().minutesShort(INT_MAX))))
-        << texts.join('|').toStdString();
+    EXPECT_TRUE(dialogShows(en().addMeetingBody("\"Kickoff\" · " + en().minutesShort(INT_MAX))));
     // The link's task waits for the dialog's answer, so the dialog is declined to let it finish.
     QTest::mouseClick(dialogButton(en().notNow()), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return link.isReady(); }));
